The date tests do not notice when a zone's offset from UTC changes during the year. New York is the only zone in them that observes daylight saving time, and they look at it only at one moment in December. A formatter that held New York at its winter offset would still pass, yet show summer times an hour wrong. Please cover summer dates and both of New York's 2026 clock changes. This should include formatting and parsing, formatters with their own zone, and the one-off helpers that follow the device. Every existing expectation should stay.

The gap lies in the moments these tests use, not in their number. The table for the one-off helpers has three rows for America/New_York and UTC in en_US, and the case on the device's zone ends with New York as well, but every one of them formats `kMonday`. That moment is 2026-12-14 09:00:05 UTC, when New York is five hours behind UTC. Nothing there asks what New York shows in summer.

A concrete input shows what this lets through. Suppose a formatter looked up New York's offset once in winter and kept -05:00 for good. `Dates::format(kMonday, "yyyy-MM-dd HH:mm:ss")` would still give "2026-12-14 04:00:05", so the present check passes. For a moment on 13 July at 09:00:05 UTC, the same formatter would give "2026-07-13 04:00:05", while the right answer is "2026-07-13 05:00:05". With the new expectation for `kJuly`, that formatter fails.

The risk fits how `Dates` works. Its header says that the helpers reuse the calling thread's formatter for a pattern and make it again when the device's locale or zone has changed. A clock change is neither: the zone name stays the same while its offset moves. Code that treats the zone as the only thing that matters could therefore go wrong exactly here, and a test should guard against it. I have no evidence that it does go wrong today; ICU probably handles it correctly.

I want a summer moment that pairs with `kMonday`. Going back 154 days, which is exactly 22 weeks, gives 1783933205, or 2026-07-13 09:00:05 UTC. It is a Monday with the same UTC time of day, so the expected texts differ in the date and, where the zone observes summer time, in the hour. The weekday in the table stays 星期一 or Monday, and the parse still loses the same 5 seconds.

I also need the exact moments of the two changes. New York moves forward on 8 March 2026 at 07:00:00 UTC, which is 1772953200, and back on 1 November at 06:00:00 UTC, which is 1793512800. I name them `kSpringForward` and `kFallBack`, because several cases share them and a bare epoch number in an expectation is hard to check by eye.

The next question is whether a separate summer test would do for the helpers, leaving their table alone. I prefer to give each row its own moment. The table exists to move one setting at a time, so that a stale formatter shows up in the row that made it stale, and the moment is simply one more setting. The seven current combinations all stay with their expected texts. The rows between them are ordered so that no step changes more than one of moment, zone and locale, and the comments have to say so, including that the repeat of the first row is now the eighth.

Europe/London earns a place in that table for a subtler reason. In December it shows the same clock as UTC, so `kMonday` gives "2026-12-14 09:00 星期一" in both zones. A helper that still used its UTC formatter after the switch to London would pass that row. In July, London is an hour ahead, so the following row expects "2026-07-13 10:00 星期一", where a leftover UTC formatter would give 09:00. The December row is there mainly to set up the July one.

The loop under the table must then use the row's moment instead of `kMonday` in both checks. The parse expectation becomes `c.time - 5`, since both moments end in 5 seconds and the pattern has none. For the original rows, this is the same value as before.

For a single formatter crossing a change, I write the texts out instead of comparing with a fresh formatter, because a fresh one could share the same mistake. The pattern ends in ICU's `Z`, which prints the offset. This matters in November: `kFallBack - 3600` and `kFallBack` are both 01:00:00 on the clock, and only "-0400" against "-0500" tells them apart. In March, one second carries the clock from 01:59:59 to 03:00:00. The cases step back over each boundary too, so an offset kept from the later side also shows.

Parsing deserves its own case with the zone given to the formatter. The device is put in Shanghai so that falling back to its zone cannot pass by accident. Reading "2026-12-14 04:00:05" must give `kMonday`, and "2026-07-13 05:00:05" must give `kJuly`. If the winter offset were applied to the July text, the result would be 10:00:05 UTC, an hour late.

Around the changes, I parse only texts that name exactly one moment. "2026-03-08 01:59:59" and "2026-03-08 03:00:00" are one second apart. "2026-11-01 00:59:59" is `kFallBack - 3601`, and "2026-11-01 02:00:00" is `kFallBack + 3600`, two hours and one second later, although the clock reads as if only one hour and one second had passed. A text inside the repeated hour has two correct answers, and the header does not say which one it picks, so I do not want a test to invent that rule.

The round trip from format to parse can cover more ground cheaply. At present it builds one formatter under a Shanghai guard and tries four moments. Running the same body for New York and Sydney as well takes in a zone whose summer time falls in December, so `kMonday` itself becomes a daylight saving moment there. The formatter has to be made inside the loop, after the guard, because a `Dates` made without a zone takes the device's.

The round trip needs care with the November change for the same reason as parsing. The pattern has no offset, so a New York moment between `kFallBack - 3600` and `kFallBack + 3600` formats to a text that two moments share. I use `kFallBack + 3600`, the first moment after the repeated hour, together with both sides of the March change and `kJuly`. None of these falls in a repeated hour in any of the three zones. The four original moments stay in the list.

Finally, the case on the device's zone gets the plain July expectation next to its December one, so the basic claim is readable without the table. Beside it, a formatter given Asia/Shanghai still shows 17:00:05 in July while the device is in New York, which confirms that the device's summer time does not leak into a given zone. The opening comment also needs a sentence on why these cases use New York, since Shanghai's clocks do not change during the year.

@@ -3,7 +3,9 @@
  * object and through the static helpers, which follow the device's current zone and locale. Most
  * cases work from one fixed moment, kMonday, and hold a ZoneGuard while they run, because the
  * expected texts depend on the zone. The helpers reuse formatters, so several cases look for
- * answers left over from an earlier moment, zone, locale or thread.
+ * answers left over from an earlier moment, zone, locale or thread. The cases on daylight saving
+ * time work from kJuly and from New York's two clock changes of 2026, since Shanghai's clocks stay
+ * the same all year.
  */
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/SimulatedDevice.h"
@@ -23,6 +25,16 @@
 
 // 2026-12-14 09:00:05 UTC = 17:00:05 in Shanghai.
 constexpr TimeInterval kMonday = 1797238805.0;
+
+// 2026-07-13 09:00:05 UTC, exactly 22 weeks before kMonday: also a Monday and the same time of day
+// in UTC, so only the date and a zone's summer time make the texts differ.
+constexpr TimeInterval kJuly = 1783933205.0;
+
+// The first second after each of New York's clock changes in 2026.
+// 2026-03-08 07:00:00 UTC: the clock goes from 01:59:59 (UTC-5) to 03:00:00 (UTC-4).
+constexpr TimeInterval kSpringForward = 1772953200.0;
+// 2026-11-01 06:00:00 UTC: the clock goes from 01:59:59 (UTC-4) back to 01:00:00 (UTC-5).
+constexpr TimeInterval kFallBack = 1793512800.0;
 
 // Midnight of the given day in the device's zone, so it is Shanghai's only while the caller holds
 // a ZoneGuard for it. The pattern has single letters because to_string() does not pad: 1 January
@@ -74,6 +86,29 @@
     }
 }
 
+TEST(Dates, OneFormatterFollowsItsZoneAcrossBothClockChanges) {
+    // The zone is given, so no ZoneGuard is needed. "Z" shows the offset, which is all that tells
+    // the two passes through 01:00 to 01:59 on 1 November apart.
+    Dates formatter("yyyy-MM-dd HH:mm:ss Z", "zh_CN", "America/New_York");
+    ASSERT_TRUE(formatter.isValid());
+    struct Case {
+        TimeInterval time;
+        const char* expected;
+    };
+    // Each change is crossed forward and then back, so an offset kept from either side shows.
+    const Case cases[] = {
+        {kSpringForward - 1, "2026-03-08 01:59:59 -0500"},
+        {kSpringForward, "2026-03-08 03:00:00 -0400"},
+        {kSpringForward - 1, "2026-03-08 01:59:59 -0500"},
+        {kFallBack - 3600, "2026-11-01 01:00:00 -0400"},
+        {kFallBack - 1, "2026-11-01 01:59:59 -0400"},
+        {kFallBack, "2026-11-01 01:00:00 -0500"},
+        {kFallBack - 1, "2026-11-01 01:59:59 -0400"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatter.stringFromDate(c.time), c.expected) << std::to_string(c.time);
+}
+
 TEST(Dates, WeekBasedYearAtTheYearBoundary) {
     // In zh_CN weeks start on Monday and week 1 is the week holding 1 January (CLDR minDays 1).
     // 1 January 2027 is a Friday, so week 1 of 2027 runs Monday 2026-12-28 to Sunday 2027-01-03:
@@ -98,35 +133,47 @@
     }
     platform::test::ZoneGuard zone("America/New_York");
     EXPECT_EQ(Dates::format(kMonday, "yyyy-MM-dd HH:mm:ss"), "2026-12-14 04:00:05");
+    // In July New York is four hours behind UTC, not five.
+    EXPECT_EQ(Dates::format(kJuly, "yyyy-MM-dd HH:mm:ss"), "2026-07-13 05:00:05");
+    // The device's summer time does not reach a zone given to the formatter.
+    EXPECT_EQ(Dates("yyyy-MM-dd HH:mm:ss", "zh_CN", "Asia/Shanghai").stringFromDate(kJuly),
+              "2026-07-13 17:00:05");
 }
 
 TEST(Dates, TheOneOffHelpersFollowEveryChangeOfTheDevicesZoneAndLocale) {
     // They reuse a formatter per pattern: each change must still be seen at the next call, also
     // when a zone comes back after another.
     struct Case {
+        TimeInterval time;
         const char* zone;
         const char* locale;
         const char* expected;
     };
-    // Each row changes either the zone or the locale, never both, so a formatter kept too long
-    // shows up in the row that made it stale. The sixth row repeats the first after other settings
-    // have been in use.
+    // Each row changes only one of the moment, the zone and the locale, so a formatter or an offset
+    // kept too long shows up close to the row that made it stale. The eighth row repeats the first
+    // after other settings have been in use. London reads the same as UTC in December, so it takes
+    // the July row after it to tell the two zones apart.
     const Case cases[] = {
-        {"UTC", "zh_CN", "2026-12-14 09:00 星期一"},
-        {"Asia/Shanghai", "zh_CN", "2026-12-14 17:00 星期一"},
-        {"America/New_York", "zh_CN", "2026-12-14 04:00 星期一"},
-        {"America/New_York", "en_US", "2026-12-14 04:00 Monday"},
-        {"UTC", "en_US", "2026-12-14 09:00 Monday"},
-        {"UTC", "zh_CN", "2026-12-14 09:00 星期一"},
-        {"Pacific/Kiritimati", "zh_CN", "2026-12-14 23:00 星期一"},
+        {kMonday, "UTC", "zh_CN", "2026-12-14 09:00 星期一"},
+        {kMonday, "Asia/Shanghai", "zh_CN", "2026-12-14 17:00 星期一"},
+        {kMonday, "America/New_York", "zh_CN", "2026-12-14 04:00 星期一"},
+        {kJuly, "America/New_York", "zh_CN", "2026-07-13 05:00 星期一"},
+        {kJuly, "America/New_York", "en_US", "2026-07-13 05:00 Monday"},
+        {kMonday, "America/New_York", "en_US", "2026-12-14 04:00 Monday"},
+        {kMonday, "UTC", "en_US", "2026-12-14 09:00 Monday"},
+        {kMonday, "UTC", "zh_CN", "2026-12-14 09:00 星期一"},
+        {kMonday, "Europe/London", "zh_CN", "2026-12-14 09:00 星期一"},
+        {kJuly, "Europe/London", "zh_CN", "2026-07-13 10:00 星期一"},
+        {kJuly, "Pacific/Kiritimati", "zh_CN", "2026-07-13 23:00 星期一"},
+        {kMonday, "Pacific/Kiritimati", "zh_CN", "2026-12-14 23:00 星期一"},
     };
     for (const Case& c : cases) {
         platform::test::ZoneGuard zone(c.zone);
         SimulatedDevice::setLocaleIdentifier(c.locale);
-        EXPECT_EQ(Dates::format(kMonday, "yyyy-MM-dd HH:mm EEEE"), c.expected) << c.zone << " " << c.locale;
-        // The pattern has no seconds, so the 5 seconds of kMonday are lost and the parse gives
-        // 09:00:00 UTC.
-        EXPECT_EQ(Dates::parse(c.expected, "yyyy-MM-dd HH:mm EEEE"), kMonday - 5)
+        EXPECT_EQ(Dates::format(c.time, "yyyy-MM-dd HH:mm EEEE"), c.expected) << c.zone << " " << c.locale;
+        // The pattern has no seconds, so the 5 seconds that kMonday and kJuly both have are lost
+        // and the parse gives 09:00:00 UTC of the day.
+        EXPECT_EQ(Dates::parse(c.expected, "yyyy-MM-dd HH:mm EEEE"), c.time - 5)
             << c.zone << " " << c.locale;
     }
     // The guards cover only the zone; the locale has to be put back here.
@@ -158,6 +205,22 @@
     }
 }
 
+TEST(Dates, ParsesWithTheOffsetTheGivenZoneHasAtThatTime) {
+    // The device is in another zone, so reading the texts in the device's zone would show.
+    platform::test::ZoneGuard zone("Asia/Shanghai");
+    Dates formatter("yyyy-MM-dd HH:mm:ss", "zh_CN", "America/New_York");
+    ASSERT_TRUE(formatter.isValid());
+    EXPECT_EQ(formatter.dateFromString("2026-12-14 04:00:05"), kMonday);
+    EXPECT_EQ(formatter.dateFromString("2026-07-13 05:00:05"), kJuly);
+    // The hour from 02:00 is skipped on 8 March: these two texts are one second apart.
+    EXPECT_EQ(formatter.dateFromString("2026-03-08 01:59:59"), kSpringForward - 1);
+    EXPECT_EQ(formatter.dateFromString("2026-03-08 03:00:00"), kSpringForward);
+    // The hour from 01:00 comes twice on 1 November: the texts just outside it are two hours and
+    // one second apart.
+    EXPECT_EQ(formatter.dateFromString("2026-11-01 00:59:59"), kFallBack - 3601);
+    EXPECT_EQ(formatter.dateFromString("2026-11-01 02:00:00"), kFallBack + 3600);
+}
+
 TEST(Dates, ParsesWholeTextsOnly) {
     platform::test::ZoneGuard zone("Asia/Shanghai");
     EXPECT_EQ(Dates::parse("2026-12-14 17:00:05", "yyyy-MM-dd HH:mm:ss"), kMonday);
@@ -174,12 +237,20 @@
 
 TEST(Dates, FormatThenParseGivesTheSameSecond) {
     platform::test::ZoneGuard zone("Asia/Shanghai");
-    Dates formatter("yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(formatter.isValid());
-    // Whole seconds only, since the pattern shows no fractions. In UTC the second is the leap day
-    // 2000-02-29 and the last is the final second of 2099.
-    for (TimeInterval t : {0.0, 951782400.0, kMonday, 4102444799.0})
-        EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(t)), t);
+    // Sydney has its summer time in December, New York in July and Shanghai not at all.
+    for (const char* name : {"Asia/Shanghai", "America/New_York", "Australia/Sydney"}) {
+        platform::test::ZoneGuard inner(name);
+        // Made under the guard, as it takes the device's zone.
+        Dates formatter("yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(formatter.isValid()) << name;
+        // Whole seconds only, since the pattern shows no fractions. In UTC the second is the leap
+        // day 2000-02-29 and the fourth is the final second of 2099. The last is the first moment
+        // after New York's repeated hour, whose texts would each stand for two moments.
+        for (TimeInterval t : {0.0, 951782400.0, kMonday, 4102444799.0, kJuly, kSpringForward - 1,
+                               kSpringForward, kFallBack + 3600})
+            EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(t)), t)
+                << name << " at " << std::to_string(t);
+    }
 }
 
 TEST(Dates, AnUnknownTimeZoneMakesAnInvalidFormatter) {
